The toggle tests deliver each press and its release within one frame, while a person holds the button for several frames. A switch that forgot the press between frames, or flipped while held, would still pass. The tests also try only one kind of miss, a press on the toggle released elsewhere. A press that starts elsewhere and ends on the toggle goes unchecked. Please cover clicks and misses spread over frames, cover the opposite miss, and hold the non-interactable toggle to the same standard, including how often it notifies once it is enabled again.

The pointer tests go through `Press`, which, as the comment at the top says, queues both pointer events and steps a single frame. `Click` calls it with the toggle's centre for both positions. Each simulated click therefore starts and ends inside the same frame. That case is worth keeping, because a fast tap can look like that, but it is not how a button is normally pressed.

The header for `Toggle` describes a click as a press and a release over it by the same pointer, and `UiSystem` keeps its open presses in a member, so a press is meant to outlive the frame it arrives in. The pointer tests do not exercise that. Suppose the press were dropped at the end of its frame. `Click` would still give `isOn` true and `changes` 1, because the release arrives before anything is dropped, yet a real user could hardly operate the switch.

The second weakness is in `AReleaseAwayFromItIsNoClick`. It presses at the centre, releases at `{5, 5}`, and expects `isOn` false and `changes` 0. Now take a toggle that flips on any release over it, wherever the press began. For this input the release lands elsewhere, so nothing flips and the test passes. With the positions swapped, the press at `{5, 5}` and the release at the centre, the same faulty toggle ends with `isOn` true and `changes` 1. That input is missing, so only half of the click rule is pinned down.

To fix this I need a way to send one event per frame. I add a fixture helper, `Send`, that queues a single pointer event and steps the frame that plays it. It uses the same queue and the same frame time as `Press`, so the events still take the real input path. Changing `Press` itself to use two frames would be shorter, but it would silently drop the one-frame case from the tests that rely on it. The two timings are different cases, so I keep both, and the comment at the top has to mention the new helper beside `Press`.

With that in place, a new test sends the press at the centre, steps three idle frames, and checks after each that `isOn` is false and `changes` is 0. The release must then give `isOn` true and `changes` 1. A toggle that loses the press would end at false and 0 and fail at the release. One that flips on the press, or on every held frame, would already fail inside the loop, because `changes` would no longer be 0. Checking the count as well as the state matters here: two flips would restore `isOn` and hide the fault.

Each miss is then tried in both timings. The existing case, released away, gains a version with the press and the release in consecutive frames, and the opposite case gets its own test with the same two timings. I check the state and the count after each gesture, not just at the end, so that a failure points to the timing that caused it. The point `{5, 5}` already serves as a place off the toggle, so I reuse it.

The non-interactable test has the same one-frame limitation, so it also gets a press and a release in separate frames, with both expected to leave the toggle alone. Its last step also checks too little. After `interactable` is set back to true, it checks only that the click turns the toggle on. A toggle that flipped without notifying would pass, and so would one that notified twice. Since `changes` is 0 up to that point, the click must bring it to exactly 1.

I leave out switching `interactable` while the button is held. The header says only that a click flips the toggle while it is interactable, which does not clearly settle whether the press or the release decides, and a test should not invent that rule. The expectations I add follow from the click rule as written, so they should hold for the toggle as it stands, and none of the existing checks is loosened.

@@ -14,8 +14,9 @@
 
 // Each test works one toggle in a headless engine, by pointer or by SetIsOn, then reads `isOn` and
 // the number of notifications in `changes`. Press queues both pointer events and steps a frame, in
-// which the input feeder plays and clears the queue. CountingPainter counts filled rectangles and
-// keeps texts, adding up over frames until a test resets it.
+// which the input feeder plays and clears the queue; Send does so for a single event, so that a
+// press can last over several frames. CountingPainter counts filled rectangles and keeps texts,
+// adding up over frames until a test resets it.
 class CountingPainter : public rt::UiPainter {
   public:
     int fills = 0;
@@ -53,6 +54,11 @@
         engine.Step(1.0f / 60.0f);
     }
     void Click() { Press(toggle->ScreenRect().Center(), toggle->ScreenRect().Center()); }
+    // One pointer event in a frame of its own.
+    void Send(rt::PointerEvent::Type type, rt::Vector2 at) {
+        feeds.push_back([=](rt::Engine& e) { e.input().FeedPointer(type, at); });
+        engine.Step(1.0f / 60.0f);
+    }
 
     rt::Engine engine;
     std::vector<std::function<void(rt::Engine&)>> feeds;
@@ -69,9 +75,40 @@
     }
 }
 
+// The press is remembered while it is held, and only the release flips the toggle.
+TEST_F(ToggleTest, AClickMaySpanSeveralFrames) {
+    const rt::Vector2 center = toggle->ScreenRect().Center();
+    Send(rt::PointerEvent::Type::Down, center);
+    for (int frame = 0; frame < 3; ++frame) {
+        engine.Step(1.0f / 60.0f);
+        EXPECT_FALSE(toggle->isOn) << "held frame " << frame;
+        EXPECT_EQ(changes, 0) << "held frame " << frame;
+    }
+    Send(rt::PointerEvent::Type::Up, center);
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_EQ(changes, 1);
+}
+
+// A release over the toggle is not enough: the press has to start on it.
+TEST_F(ToggleTest, APressAwayFromItIsNoClick) {
+    const rt::Vector2 center = toggle->ScreenRect().Center();
+    Press({5, 5}, center);
+    EXPECT_FALSE(toggle->isOn);
+    EXPECT_EQ(changes, 0);
+    Send(rt::PointerEvent::Type::Down, {5, 5});
+    Send(rt::PointerEvent::Type::Up, center);
+    EXPECT_FALSE(toggle->isOn);
+    EXPECT_EQ(changes, 0);
+}
+
 // The press alone must not flip the toggle: the release has to land on it as well.
 TEST_F(ToggleTest, AReleaseAwayFromItIsNoClick) {
-    Press(toggle->ScreenRect().Center(), {5, 5});
+    const rt::Vector2 center = toggle->ScreenRect().Center();
+    Press(center, {5, 5});
+    EXPECT_FALSE(toggle->isOn);
+    EXPECT_EQ(changes, 0);
+    Send(rt::PointerEvent::Type::Down, center);
+    Send(rt::PointerEvent::Type::Up, {5, 5});
     EXPECT_FALSE(toggle->isOn);
     EXPECT_EQ(changes, 0);
 }
@@ -81,9 +118,15 @@
     Click();
     EXPECT_FALSE(toggle->isOn);
     EXPECT_EQ(changes, 0);
+    // The same with the press and the release in separate frames.
+    Send(rt::PointerEvent::Type::Down, toggle->ScreenRect().Center());
+    Send(rt::PointerEvent::Type::Up, toggle->ScreenRect().Center());
+    EXPECT_FALSE(toggle->isOn);
+    EXPECT_EQ(changes, 0);
     toggle->interactable = true;
     Click();
     EXPECT_TRUE(toggle->isOn);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ToggleTest, SetIsOnNotifiesOnlyForARealChangeWhenAsked) {
